The update channel tests run every check with one interval, one running system version and one minimum system version in the manifest. As a result, nothing shows that a channel follows the interval it is given, or that a build needing a newer system is turned away. Let tests vary these three values, with today's values as defaults. Then cover a shorter interval making a check due, a failed check holding back the next unforced one, and builds rejected on a system that is too old but accepted once it is new enough. Existing tests must keep their results.

The fixture builds each channel in `channel()`, and two of the values there are literals: `.interval = 6h` and `.osVersion = {6, 1, 0}`. The third fixed value is in `publish()`, which passes `"1"` to `writeSiteFiles` as the minimum system version. A test can move `now`, but it cannot say that the channel has another interval, that the machine runs another system, or that the build needs a particular one.

This leaves two real settings of the channel almost untested. If the channel ignored its `interval` field and always used six hours, the literal `6h` could not reveal it, because the channel's header also defaults to 21600 seconds, which is the same span. Likewise, a manifest that asks for system version 1 is satisfied by 6.1.0 under any sensible comparison. A channel that never looked at `osVersion` would therefore still return `ready(140)`.

I want the three values to be adjustable without disturbing the tests that do not care about them. `now` already shows the pattern: it is a fixture field with a default that a test overwrites. I give the fixture an `interval` field of `6h` and an `osVersion` field of 6.1.0, and `channel()` reads both. The alternative is more parameters on `refresh()`, but it already takes `force`, `currentBuild` and `manifestURL`. A call that only wants another interval would have to spell out all of those first.

The minimum system version is different, because it belongs to the published build and not to the channel. It therefore becomes a third parameter of `publish()`, with `"1"` as its default. Calls that pass only a version and a build still sign the same manifest as today. Unlike `now`, which the channel reads through a lambda at each call, the interval and the system version are copied when the channel is made. That does no harm here, since every refresh uses a new channel object, but it deserves a comment next to the fields.

For the interval, the useful example is one recorded time judged by two intervals. The first check happens at 1750000000.25, and the clock then moves one hour. With the six-hour default, an unforced refresh is skipped. When `interval` becomes `1h`, the same record is exactly one interval old. The comment just above the new test says that an age equal to the interval is already due, so the refresh goes ahead and records 1750003600.25. After another 59 minutes it is skipped again, which shows that the shorter interval also holds checks back. With the present fixture the second refresh could only be skipped, because there is no way to pass the one hour.

The interval raises a second question, namely whether a failed check counts. The channel's header says that the interval runs from the start of the last check that went ahead, and a check that ends in `Rejected` did go ahead. I make the manifest answer with status 500, let one unforced check fail, and then restore the site with `serve({})`. At 5 hours 59 minutes the next refresh must be skipped without sending a request, even though the site is good again. One minute later it must return `ready(140)`. Restoring the site before the skipped refresh matters, because the result then depends on the recorded time and not on the server still being broken.

For the system version, each case names what the build needs, one version that is too old and one that is just enough. Need 6.1.1 is tried against 6.1.0 and then 6.1.1, so it turns on the last number alone. Need 6.10 is tried against 6.9.5 and then 6.10.0, which catches a comparison of text, where "6.10" sorts before "6.9". Need 7 is tried against 6.99.0 and then 7.0.0, so that a missing number has to count as 0 and the major number has to decide first. Today none of these pairs can be expressed, as the fixture always pairs "1" with 6.1.0.

On the version that is too old I check only that the outcome is `Rejected`, not its reason text. `Rejected` follows from the header: the check is forced, the offered build is not the running one, and the archive cannot be ready for this system. The exact wording of the reason would be a guess on my part, and a test should not pin a guess. I do call `expectNoManifestNorTemporaries()`, because a rejected check is documented to leave no `latest.json`. From the second case onward the mirror still holds the manifest of the preceding ready check, so the helper then also shows that the rejection removes it.

All these refreshes are forced, so the interval plays no part in the system cases and the clock can stand still. Each case publishes version 1.4.0 and build 140 again, so the archive bytes stay the same and only the signed minimum differs.

The comment at the top of the file describes what a test may move, and at present it mentions only `now`. I extend it to the interval and the running system version, so that the next person who writes a test finds them there.

@@ -4,7 +4,8 @@
  * bends single routes to provoke failures, and refresh() runs one check to its end on the test's
  * event loop. Every refresh uses a new channel object, so what one check passes to the next lies
  * in the mirror: the time of the last check, the manifest and the archives. Time stands still
- * unless a test moves `now`.
+ * unless a test moves `now`; a test may also change the interval and the running system's version
+ * that the next channel is given.
  */
 #include "VelmoMacUI/Updater/HTTPSUpdateChannel.h"
 
@@ -73,13 +74,14 @@
   }
 
   // What `velmo-release site` writes for the build, served under /updates/.
-  SignedUpdateManifest publish(const std::string& version, std::int64_t build) {
+  // Unless a test asks for more, the build runs on any system from version 1 on.
+  SignedUpdateManifest publish(const std::string& version, std::int64_t build, const std::string& minimumOS = "1") {
     const fs::path zip = work / "build.zip";
     // The build number is part of the bytes, so archives of different builds have different
     // digests, while publishing 140 twice gives the same archive again.
     testing::writeFile(zip, "the archive of build " + std::to_string(build));
-    const auto manifest = SignedUpdateManifest::writeSiteFiles(zip, version, build, "1", "Notes.", server->url("/updates"),
-                                                               testing::testKey(), site);
+    const auto manifest = SignedUpdateManifest::writeSiteFiles(zip, version, build, minimumOS, "Notes.",
+                                                               server->url("/updates"), testing::testKey(), site);
     // Must be set before serve(), which builds the archive's route from it. Version 1.4.0 and
     // build 140 give VelmoDassik-1.4.0-140.zip.
     zipName = "VelmoDassik-" + version + "-" + std::to_string(build) + ".zip";
@@ -103,8 +105,8 @@
                               .manifestURL = manifestURL.empty() ? server->url("/updates/latest.json") : manifestURL,
                               .publicKey = testing::testPublicKey(),
                               .allowsLocalHTTP = false,
-                              .interval = 6h,
-                              .osVersion = {6, 1, 0},
+                              .interval = interval,
+                              .osVersion = osVersion,
                               .transport = transport,
                               .now = [this] { return now; }};
   }
@@ -139,6 +141,9 @@
   // A quarter of a second has an exact binary form, so it shows that fractions survive being
   // written and read: the text is 1750000000.25.
   HTTPSUpdateChannel::Date now = std::chrono::system_clock::from_time_t(1'750'000'000) + 250ms;
+  // Copied into each new channel, so a change counts from the next refresh.
+  std::chrono::duration<double> interval = 6h;
+  OperatingSystemVersion osVersion{6, 1, 0};
 };
 
 TEST_F(HTTPSUpdateChannelTest, AFirstRefreshFillsTheMirrorAndTheNextOneWaitsForTheInterval) {
@@ -180,6 +185,32 @@
   // requests. Exactly six hours have passed since the recorded time, so an age equal to the
   // interval is already due.
   EXPECT_EQ(server->requests().size(), requests + 2);
+}
+
+TEST_F(HTTPSUpdateChannelTest, TheChannelsOwnIntervalDecidesWhetherACheckIsDue) {
+  ASSERT_EQ(refresh(), ready(140));
+  now += 1h;
+  EXPECT_EQ(refresh(), skipped);
+  // The same recorded time is old enough for a channel with a shorter interval.
+  interval = 1h;
+  EXPECT_EQ(refresh(), ready(140));
+  EXPECT_EQ(lastCheckText(), "1750003600.25");
+  now += 59min;
+  EXPECT_EQ(refresh(), skipped);
+}
+
+TEST_F(HTTPSUpdateChannelTest, AFailedCheckHoldsTheNextOneBackToo) {
+  serve({{"/updates/latest.json", {{"status", 500}}}});
+  const Outcome failed = refresh();
+  ASSERT_TRUE(std::holds_alternative<Outcome::Rejected>(failed.value)) << ::testing::PrintToString(failed);
+  // The site is whole again, so only the recorded time can hold the next check back.
+  serve({});
+  const std::size_t requests = server->requests().size();
+  now += 5h + 59min;
+  EXPECT_EQ(refresh(), skipped);
+  EXPECT_EQ(server->requests().size(), requests);
+  now += 1min;
+  EXPECT_EQ(refresh(), ready(140));
 }
 
 TEST_F(HTTPSUpdateChannelTest, ALastCheckInTheFutureOrNotWhollyANumberHoldsNothingBack) {
@@ -308,6 +339,26 @@
   EXPECT_TRUE(fs::exists(mirror / zipName));
 }
 
+TEST_F(HTTPSUpdateChannelTest, ABuildThatNeedsANewerSystemIsRejectedUntilTheSystemIsNewEnough) {
+  struct Case {
+    std::string minimumOS;
+    OperatingSystemVersion tooOld;
+    OperatingSystemVersion enough;
+  };
+  // The versions are compared number by number: as text, 6.10 would come before 6.9.
+  for (const Case& c : {Case{"6.1.1", {6, 1, 0}, {6, 1, 1}}, Case{"6.10", {6, 9, 5}, {6, 10, 0}},
+                        Case{"7", {6, 99, 0}, {7, 0, 0}}}) {
+    SCOPED_TRACE(c.minimumOS);
+    publish("1.4.0", 140, c.minimumOS);
+    osVersion = c.tooOld;
+    const Outcome outcome = refresh(true);
+    EXPECT_TRUE(std::holds_alternative<Outcome::Rejected>(outcome.value)) << ::testing::PrintToString(outcome);
+    expectNoManifestNorTemporaries();
+    osVersion = c.enough;
+    EXPECT_EQ(refresh(true), ready(140));
+  }
+}
+
 TEST_F(HTTPSUpdateChannelTest, ANewerBuildReplacesTheOlderArchive) {
   ASSERT_EQ(refresh(), ready(140));
   // publish() overwrites zipName, so the old name is saved first.
